Several tests that run checks inside the open probe dialog find the dialog themselves, end it themselves and ignore the value its modal loop returns. In the list box and template text tests, a failed ASSERT leaves the lambda before it reaches EndDialog, so the dialog stays open and the real failure is buried under a second one. Tests that end the dialog with 0 as their last step should have it ended for them even when a check fails, and should verify the returned 0. A missing widget in the template text test should be reported individually. Existing checks must stay.

The tests I care about here share one shape. They queue a lambda with vt::RunInNextLoop, fetch the dialog with vt::ActiveDialog, do their work, call EndDialog with 0, and then call RunProbe after the lambda. Those steps are the same in the button click test, the list box test, the template text test and the owner blocking test. They say nothing about what each test is for, and the one step that matters most, ending the dialog, is also the easiest to miss.

It is missed whenever an ASSERT fails inside the lambda. A gtest ASSERT is a return from the enclosing function, and here that function is the lambda, not the test body. In the template text test, ASSERT_TRUE over the five widget pointers comes well before EndDialog. In the list box test, ASSERT_NE on the QListWidget does too. If either one fails, the lambda returns to a modal loop that nobody has told to stop.

The loop does not hang for good as long as the watchdog is on. The testing interface promises that a loop left open too long is ended, with -1 for a dialog, and the fixture then reports that firing as a failure of its own. So the reader waits for the timeout and gets two failures, where the second is only a consequence of the first. The bare RunProbe() call also discards the -1, so the test itself never mentions it.

The list box test already bends around this hazard. After the user's pick it checks the number of WM_COMMAND messages with EXPECT_EQ and then wraps the two checks on commands[0] in an if, so that an empty vector is not indexed. In a plain test body that would simply be an ASSERT_EQ, and the button test uses exactly that once its loop has finished. The guard is a workaround for ASSERT being awkward to use inside the loop.

I therefore want one function that owns the whole sequence. RunInsideProbe takes the test's checks as a function of the dialog handle, queues an action that calls it and then ends the dialog with 0, and runs the probe. The early return of a failed ASSERT now goes back into that action rather than into the modal loop, and the EndDialog call after it still runs. The tests keep only what they are about.

A scope guard in each lambda would also end the dialog on an early return, but every test would still have to fetch the handle, create the guard and remember to do so. Turning each ASSERT into an EXPECT with an if around the rest would spread the list box workaround further. Putting the ending in one place removes the chance to forget it, and it needs nothing beyond std::function and the calls that these tests already make.

RunInsideProbe also checks that RunProbe returns 0. That follows from the present behaviour, since these tests end the dialog with 0 and the value given to EndDialog is what the loop returns. The clicked button has id 14 and the list box has id 15, while the probe procedure by default ends a dialog only for commands 1 and 2. Neither of those controls can therefore slip in another result first. With the check in place, a refused dialog or one that the watchdog ended shows up as -1 against 0.

Lifetime needs some care. If the dialog cannot be made, RunProbe returns -1 and the queued action never runs, yet it stays in the queue after RunInsideProbe has returned. The fixture clears it later. I let the action hold its own copy of the std::function, so that the queue never refers to a parameter that is already gone. The test's own lambda still captures its locals by reference, as it does now.

Not every use of RunInNextLoop should move over. Tests that look at how a dialog ends, for example through DestroyWindow or a key press, must end it themselves. An automatic EndDialog with 0 could hide the fact that the action under test ended nothing, because DestroyWindow inside the loop is also expected to give 0. The function is meant for tests where ending the dialog is only housekeeping, and its comment states plainly that it ends with 0.

The template text test has a second awkward spot. It writes the same qobject_cast around vt::WidgetOf five times and then joins all the pointers in a single ASSERT_TRUE. A small template, WidgetAs, takes the control's handle and the expected Qt class, which lets each line show only the class and the control. The list box test has the same cast for its QListWidget and can use the same function. With one ASSERT_NE for each pointer, the failure message names the variable that is null.

Take the case where the widget behind IDOK is not a QPushButton, so ok is null. Under the present lines ASSERT_TRUE(left && centre && right && group && ok) fails without saying which pointer is to blame, the lambda returns, EndDialog(dialog, 0) is skipped and the loop waits for the watchdog. Under the new lines the first four ASSERT_NE checks pass and ASSERT_NE(ok, nullptr) fails by name. Control returns to the queued action, the dialog ends with 0, and the test finishes straight away with that single failure.

For the list box, suppose the pick of row 0 sends no notification, so commands.size() is 0. Today the EXPECT_EQ against 1u fails, the guarded block is skipped, and the test goes on to clear the selection. With ASSERT_EQ the remaining checks in the lambda do not run, but the dialog still ends with 0. When the notification does arrive, the size is 1 and both versions compare the same wParam and the same list handle. What must hold for the test to pass does not change there.

The owner blocking test needs its owner passed through, so RunInsideProbe takes an optional owner that defaults to none. That test has no use for the dialog handle in its body and can leave the parameter unnamed. Its comment says that only owner is passed to RunProbe below, which would become false, so it has to name the new function instead. The checks after the loop stay where they are, because the owner must be free again only once the dialog has ended.

In the button test the checks on the recorded command also stay after the loop. Moving them inside would no longer notice a stray WM_COMMAND sent while the dialog ends, and that would weaken the count of 1. The expected wParam remains MAKEWPARAM of 14 and BN_CLICKED, which is 14 because BN_CLICKED is 0. No separate test is needed for the function itself: four tests run through it, and its check for 0 pins down the ordinary path in each of them.

@@ -20,6 +20,29 @@
 INT_PTR RunProbe(HWND owner = nullptr, LPARAM param = 0)
 {
     return vt::DialogBoxFromTemplate(&ProbeDialog(), nullptr, owner, ProbeProc, param);
+}
+
+// Opens the probe dialog and calls body with its handle from inside the modal loop. The dialog is
+// ended with 0 once body has returned, whichever way it returned: a failed ASSERT only leaves body,
+// so it cannot keep the loop running until the watchdog ends it.
+void RunInsideProbe(std::function<void(HWND)> body, HWND owner = nullptr)
+{
+    // The action holds its own copy of body. When the dialog cannot be made, the action stays
+    // queued after this function has returned, until the fixture clears it.
+    vt::RunInNextLoop([body] {
+        HWND dialog = vt::ActiveDialog();
+        body(dialog);
+        EndDialog(dialog, 0);
+    });
+    // A dialog that was never made and one ended by the watchdog both give -1 and fail here.
+    EXPECT_EQ(RunProbe(owner), 0);
+}
+
+// The control's widget as the Qt class the test expects, or null when it is of another class.
+template <typename Widget>
+Widget *WidgetAs(HWND control)
+{
+    return qobject_cast<Widget *>(vt::WidgetOf(control));
 }
 
 TEST_F(UiTest, InitDialogCarriesTheParameterAndFirstTabStop)
@@ -97,14 +120,11 @@
 TEST_F(UiTest, ButtonClickReachesTheProcedureAsItsCommand)
 {
     HWND button = nullptr;
-    vt::RunInNextLoop([&] {
-        HWND dialog = vt::ActiveDialog();
+    RunInsideProbe([&](HWND dialog) {
         button = GetDlgItem(dialog, vdtest::kProbeAction);
+        // The dialog ends right after the click, so the only WM_COMMAND recorded is the click's own.
         EXPECT_TRUE(vt::ClickButton(button));
-        // Ending right after the click means the only WM_COMMAND recorded is the click's own.
-        EndDialog(dialog, 0);
-    });
-    RunProbe();
+    });
     auto commands = Probe().of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     // The control id goes in the low word and BN_CLICKED in the high word; lParam carries the
@@ -115,8 +135,7 @@
 
 TEST_F(UiTest, ListBoxMessagesAndUserPicks)
 {
-    vt::RunInNextLoop([&] {
-        HWND dialog = vt::ActiveDialog();
+    RunInsideProbe([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, vdtest::kProbeList);
         // A new, empty list has no selection, so LB_GETCURSEL answers LB_ERR.
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -131,7 +150,7 @@
         EXPECT_STREQ(text, names[1]);  // the bytes, as given
         // Index 3 is one past the last of the 3 items, so the call fails with LB_ERR.
         EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
-        auto *widget = qobject_cast<QListWidget *>(vt::WidgetOf(list));
+        auto *widget = WidgetAs<QListWidget>(list);
         ASSERT_NE(widget, nullptr);
         // The widget shows a substitute character where the odd byte was, while LB_GETTEXT above
         // still returns the original bytes.
@@ -145,33 +164,33 @@
         EXPECT_TRUE(vt::PickListItem(list, 0));
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
         auto commands = Probe().of(WM_COMMAND);
-        EXPECT_EQ(commands.size(), 1u);
-        // Guarded so that a missing notification fails the test without indexing an empty vector.
-        if (!commands.empty()) {
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(vdtest::kProbeList, LBN_SELCHANGE));
-            EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), list);
-        }
+        // A missing notification stops the checks here, before an empty vector is indexed.
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(vdtest::kProbeList, LBN_SELCHANGE));
+        EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), list);
         // Passing -1 clears the selection, and the call still answers LB_ERR.
         EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
         EXPECT_EQ(SendMessageA(list, LB_RESETCONTENT, 0, 0), 0);
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
-        EndDialog(dialog, 0);
-    });
-    RunProbe();
+    });
 }
 
 TEST_F(UiTest, ControlsShowTheirTemplateTexts)
 {
-    vt::RunInNextLoop([&] {
-        HWND dialog = vt::ActiveDialog();
-        auto *left = qobject_cast<QLabel *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeLeft)));
-        auto *centre = qobject_cast<QLabel *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeCentre)));
-        auto *right = qobject_cast<QLabel *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeRight)));
-        auto *group = qobject_cast<QGroupBox *>(vt::WidgetOf(GetDlgItem(dialog, vdtest::kProbeGroup)));
-        auto *ok = qobject_cast<QPushButton *>(vt::WidgetOf(GetDlgItem(dialog, IDOK)));
-        // ASSERT ends the lambda before any null widget is dereferenced.
-        ASSERT_TRUE(left && centre && right && group && ok);
+    RunInsideProbe([&](HWND dialog) {
+        auto *left = WidgetAs<QLabel>(GetDlgItem(dialog, vdtest::kProbeLeft));
+        auto *centre = WidgetAs<QLabel>(GetDlgItem(dialog, vdtest::kProbeCentre));
+        auto *right = WidgetAs<QLabel>(GetDlgItem(dialog, vdtest::kProbeRight));
+        auto *group = WidgetAs<QGroupBox>(GetDlgItem(dialog, vdtest::kProbeGroup));
+        auto *ok = WidgetAs<QPushButton>(GetDlgItem(dialog, IDOK));
+        // ASSERT ends the lambda before any null widget is dereferenced. Each widget has its own
+        // check, so that a failure names the one that is null.
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(ok, nullptr);
         // A static's '&' marks a mnemonic it does not show; markup stays text.
         EXPECT_EQ(left->text(), QStringLiteral("Left <b>x</b>"));
         // Plain text format keeps "<b>" from being rendered as bold.
@@ -190,9 +209,7 @@
         EXPECT_STREQ(text, "&Left <b>x</b>");
         EXPECT_EQ(GetWindowTextA(dialog, text, sizeof text), 5);
         EXPECT_STREQ(text, "Probe");
-        EndDialog(dialog, 0);
-    });
-    RunProbe();
+    });
 }
 
 TEST_F(UiTest, EndDialogOnlyMarksUntilTheLoopRuns)
@@ -299,20 +316,18 @@
 TEST_F(UiTest, OwnedDialogBlocksOnlyItsOwner)
 {
     // Both windows come from the same menu template and have no loop; only owner is passed to
-    // RunProbe below.
+    // RunInsideProbe below.
     HWND owner = vt::OpenDialogWithoutLoop(&vdtest::MenuWindowDialog(), &vdtest::ProbeMenu(), nullptr, ProbeProc, 0);
     HWND other = vt::OpenDialogWithoutLoop(&vdtest::MenuWindowDialog(), &vdtest::ProbeMenu(), nullptr, ProbeProc, 0);
     ASSERT_NE(owner, nullptr);
-    vt::RunInNextLoop([&] {
+    RunInsideProbe([&](HWND) {
         // The modal dialog blocks its owner, so a menu pick there is refused. The unrelated window
         // stays usable, and its pick reaches the procedure.
         EXPECT_TRUE(vt::IsBlockedByModalWindow(owner));
         EXPECT_FALSE(vt::PickMenuCommand(owner, vdtest::kProbeMenuCommand));
         EXPECT_FALSE(vt::IsBlockedByModalWindow(other));
         EXPECT_TRUE(vt::PickMenuCommand(other, vdtest::kProbeMenuCommand));
-        EndDialog(vt::ActiveDialog(), 0);
-    });
-    RunProbe(owner);
+    }, owner);
     // Ending the dialog releases the owner.
     EXPECT_FALSE(vt::IsBlockedByModalWindow(owner));
     auto commands = Probe().of(WM_COMMAND);
